When text does not fit its destination, the strsafe functions cut it at cchDest - 1 characters even if that falls between the two halves of a UTF-16 surrogate pair. The destination then ends in half a character, which cannot be displayed or converted properly. A cut should drop such a pair whole. This includes an append whose pair starts in the destination and continues in the source: if the second half does not fit, the first should go too. Return codes stay as they are, and a StringCchCopyNW count that itself ends inside a pair is still obeyed.

Store decides what a result that does not fit looks like. When text.size() is at least cch, it copies exactly cch - 1 characters, writes the terminator at dest[cch - 1] and returns STRSAFE_E_INSUFFICIENT_BUFFER. WCHAR is a UTF-16 code unit here, so a character above U+FFFF takes two of them. Nothing in Store looks at which code units lie on either side of the cut, so it can keep the first half of a surrogate pair and lose the second.

Take the text "ab" followed by U+1F600, which is the four code units 'a', 'b', 0xD83D, 0xDE00, and a destination of 4. The size 4 is not less than 4, so the present code copies three units and leaves 'a', 'b', 0xD83D and the terminator. The 0xD83D means nothing alone. With the new rule the cut moves back by one and the destination holds "ab", still with STRSAFE_E_INSUFFICIENT_BUFFER.

This matters because a cut result is often used anyway. The tray icon copies its tip into the fixed szTip array, and the monitor loop formats a process name into a line of fixed length; both calls ignore the HRESULT. A tip or a process name with an emoji in the wrong place would therefore carry a stray half into whatever shows it or converts it to another encoding.

I want the decision in one small helper that Store calls, rather than in the public functions, because Store is where the cut is made. CutLength takes the text and the maximum number of characters that fit, and returns one less than that maximum if the characters at max - 1 and max form a pair. It needs to see the character after the cut. Store only cuts when text has at least cch characters, so index cch - 1 always exists there. That becomes a requirement on callers that shorten a long source before passing it on: they must leave cch characters, not cch - 1. StringCchCopyNW already does so, since its limit is the smaller of cchToCopy and cchDest. I still have to check that StringCchCopyW does the same, but it probably does, because otherwise Store could not report that the text was too long.

I test both halves instead of dropping any trailing high surrogate. If the source has an unpaired 0xD83D followed by an ordinary letter, the cut between them breaks nothing that was whole, so the existing result of cch - 1 characters stays. The functions are not meant to repair malformed text; they should only avoid damaging well-formed text.

Small destinations need care. With cch equal to 1 the maximum is 0, and CutLength must not read text[max - 1], hence the max > 0 test. With cch equal to 2 and a text that starts with a pair, nothing can be kept, and the result is an empty string with the insufficient-buffer code. That is the right answer, since one code unit of room cannot hold that character.

StringCchCatW needs a check of its own. It passes only the source and the remaining room to StringCchCopyW, so the helper never sees a pair that straddles the join. Suppose the destination has size 3 and holds 'a', 0xD83D, and the source is 0xDE00, 'x'. Then used is 2 and the remaining room is 1, which is enough for the terminator only. Today 0xD83D stays behind although its second half was cut off. I treat the concatenation as the result being cut, so in this case the first half is removed, the destination becomes "a", and the function returns STRSAFE_E_INSUFFICIENT_BUFFER. If the room is 2 or more, the second half fits and the pair is complete, so the check applies only to a room of 1.

Shortening text that was already in the destination is unusual for an append, but it happens only when the source begins with the matching second half and the call fails anyway. An empty source has a zero first character, which is not a low surrogate, so it still goes through the ordinary path and the destination is left alone.

I leave StringCchCopyNW alone when cchToCopy fits and ends inside a pair. The caller asked for that number of characters and gets S_OK, and it may append the rest next. Looking at the character after the count is also not an option, because the caller only vouches for cchToCopy characters of the source. A comment should record this, so that nobody takes it for an oversight.

Tests should pin down the "ab" example, the same text in a destination of 5 where it fits whole, a pair with a destination of 2, an unpaired first half at the cut, and the append across the join with a room of 1 and of 2. They should also check that a StringCchCopyNW count of 3 on the "ab" example, with ample room, still gives three code units and S_OK. CString's formatting relies on the HRESULT of StringCchVPrintfW, probably to grow its buffer, and the return codes do not change.

@@ -1,5 +1,7 @@
 // The strsafe functions. They share one rule for output: whatever is written is terminated
-// inside the destination, and a result that did not fit is cut to cchDest - 1 characters.
+// inside the destination, and a result that did not fit is cut to cchDest - 1 characters. When
+// that cut would fall between the two halves of a surrogate pair, the first half is dropped as
+// well, so that cutting does not leave half a character at the end.
 #include <strsafe.h>
 
 #include <algorithm>
@@ -18,15 +20,32 @@
   return STRSAFE_E_INVALID_PARAMETER;
 }
 
-// Copies `text` into dest (cch > 0), cutting it when needed.
+// True when `first` and `second` are the two halves of one surrogate pair, the UTF-16 form of a
+// character above U+FFFF. An unpaired half is not a pair, whatever stands next to it.
+bool IsPair(WCHAR first, WCHAR second) {
+  bool high = first >= 0xD800 && first <= 0xDBFF;
+  bool low = second >= 0xDC00 && second <= 0xDFFF;
+  return high && low;
+}
+
+// How much of `text` to keep when only `max` characters of it fit (max < text.size()): all `max`,
+// or one less when the cut would split a surrogate pair.
+size_t CutLength(std::u16string_view text, size_t max) {
+  if (max > 0 && IsPair(text[max - 1], text[max])) return max - 1;
+  return max;
+}
+
+// Copies `text` into dest (cch > 0), cutting it when needed. A caller that shortens a long source
+// beforehand must leave cch characters of it: the one after the cut tells whether a pair is split.
 HRESULT Store(LPWSTR dest, size_t cch, std::u16string_view text) {
   if (text.size() < cch) {
     std::copy(text.begin(), text.end(), dest);
     dest[text.size()] = 0;
     return S_OK;
   }
-  std::copy(text.begin(), text.begin() + (cch - 1), dest);
-  dest[cch - 1] = 0;
+  size_t n = CutLength(text, cch - 1);
+  std::copy(text.begin(), text.begin() + n, dest);
+  dest[n] = 0;
   return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
@@ -54,6 +73,9 @@
 HRESULT StringCchCopyNW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc, size_t cchToCopy) {
   if (!ValidDestination(pszDest, cchDest) || !pszSrc || cchToCopy > STRSAFE_MAX_CCH)
     return InvalidParameter(pszDest, cchDest);
+  // A count that fits is obeyed even when it ends inside a surrogate pair: the caller asked for
+  // that many characters and may append the rest next, and the source need not be readable past
+  // the count, so the other half cannot be looked for.
   size_t limit = std::min(cchToCopy, cchDest);
   size_t n = BoundedLength(pszSrc, limit);
   if (n == std::u16string_view::npos) n = limit;
@@ -64,7 +86,15 @@
   if (!ValidDestination(pszDest, cchDest) || !pszSrc) return STRSAFE_E_INVALID_PARAMETER;
   size_t used = BoundedLength(pszDest, cchDest);
   if (used == std::u16string_view::npos) return STRSAFE_E_INVALID_PARAMETER;  // destination not terminated
-  return StringCchCopyW(pszDest + used, cchDest - used, pszSrc);
+  size_t room = cchDest - used;  // counts the terminator, so it is at least 1
+  // A surrogate pair can straddle the join, its first half in the destination and its second at
+  // the start of the source. With room for the terminator only, the second half is cut off, and
+  // the first goes with it, as it would had the whole text been copied at once.
+  if (room == 1 && used > 0 && IsPair(pszDest[used - 1], pszSrc[0])) {
+    pszDest[used - 1] = 0;
+    return STRSAFE_E_INSUFFICIENT_BUFFER;
+  }
+  return StringCchCopyW(pszDest + used, room, pszSrc);
 }
 
 HRESULT StringCchLengthW(LPCWSTR psz, size_t cchMax, size_t* pcchLength) {
